The line splitter fuzz target adds up the bytes of the lines it gets back, but a total says nothing about where one line ends and the next begins. A splitter that dropped blank lines, turned "\r\n" into two ends or moved a byte into the next line would leave that total unchanged. The target should also verify that the lines are the right ones, in the right order, for all three line ends, and that a line over the length limit comes back as consecutive pieces, none cut much shorter than the limit requires.

The accounting at the end of the target is a sum. `content` grows by `line.size()` for each line, `ends` counts every `\r` and `\n` in the input, and the last check requires `content == bytes.size() - ends`. This shows that no byte disappears or is invented on balance. It does not show that a byte sits in the right line, or that the number of lines is right. Those are the main promises of a line splitter, so the target needs a check on them.

Take the input bytes "a\n\nb" with a limit of 32. The correct result is "a", an empty line and "b". If the splitter lost the empty line, `content` would be 2, `bytes.size()` is 4 and `ends` is 2, so the check passes. In the same way "ab\ncd" returned as "abc" and "d" has `content` 4 against 5 minus 1, and it passes too. An input of just "\r\n" reported as two empty lines gives 0 against 0. With the comparison I have in mind, the first case aborts because the second result is "b" where an empty line is expected, the second aborts because "abc" is not "ab", and the third aborts because one result is left over.

The remedy is a second, simpler way to find the lines. `LineSplitter` works on a stream and has to remember whether the previous byte was a `\r`, because a "\r\n" may straddle two reads. With the whole input in hand no such state is needed: `expected_lines` searches for the first `\r` or `\n`, takes what stands before it, and skips two bytes if they are "\r\n" and one otherwise. The two pieces of code share no logic, so a mistake in the state handling is unlikely to be repeated in the model. An input that finishes with a line end gets no extra empty line, and an unterminated tail counts when it has bytes, which matches what `finish()` is documented to do.

Long lines need more care. The model could call `utf8_cut` on the remaining text and demand exactly that piece length. I decide against it, because the splitter probably calls that function on its own buffer, which holds little more than the limit, and I would be resting the check on the answer being the same for a longer text, even with invalid UTF-8. Using the same function on both sides would also hide a fault in it. Instead, `check_pieces` relies on what the header promises: the cut is at the limit, moved back by up to three bytes.

So a line of at most `max_line` bytes must arrive as one result, equal to it. A longer one is consumed piece by piece: each piece must be non-empty and match the start of what remains, and every piece but the last must satisfy `piece.size() + 3 >= max_line`. For a line of 40 ASCII letters and a limit of 32, the pieces 32 and 8 pass. Four pieces of 10 bytes would add up to the same 40 and satisfy the sum, but 10 plus 3 is below 32, so the new check aborts. When the limit is below 4 the size condition is always true, and the non-empty requirement is what still guarantees progress through the line.

The boundaries worth keeping in mind are a line of exactly `max_line` bytes, which has to stay whole, and a lone "\r" as the last byte, which ends a line without starting another. Both fall out of the `<=` comparison and of `bytes` being empty after the prefix is removed. An empty input produces no expected lines, so the final `next == pieces.size()` requires that the splitter hands over nothing.

I keep the byte sum as it is. It is cheap, it does not depend on the model, and so it would still catch a loss if the model itself were wrong. The comparison goes just before it, on the same `whole` result, and the description at the top of the target gains a mention of it.

@@ -1,6 +1,7 @@
 // Fuzz target: output bytes split into lines, fed in pieces of the size the
 // input's first byte picks, with long lines cut at the length the second
-// byte picks, and each line repaired and trimmed as the runner and the
+// byte picks, the lines compared with those found by searching the whole
+// input at once, and each line repaired and trimmed as the runner and the
 // client do.
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,21 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The lines of `bytes` before any cut, found with all of it in hand: each
+// ends at "\n", "\r\n" or a lone "\r"; an unterminated last line counts
+// when it is not empty.
+std::vector<std::string_view> expected_lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find_first_of("\r\n");
+    lines.push_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = bytes.substr(end, 2) == "\r\n";
+    bytes.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
 }
 
 std::vector<std::string> split(std::string_view bytes, size_t piece, size_t max_line) {
@@ -38,6 +54,27 @@
   check(brenlo::trim_left(brenlo::trim_right(repaired)) == brenlo::trim_right(brenlo::trim_left(repaired)));
 }
 
+// A line of at most `max_line` bytes arrives whole; a longer one in
+// consecutive pieces, each but the last at most three bytes below the limit.
+void check_pieces(std::string_view bytes, const std::vector<std::string>& pieces, size_t max_line) {
+  size_t next = 0;
+  for (std::string_view line : expected_lines(bytes)) {
+    if (line.size() <= max_line) {
+      check(next < pieces.size() && pieces[next] == line);
+      ++next;
+      continue;
+    }
+    while (!line.empty()) {
+      check(next < pieces.size());
+      const std::string& piece = pieces[next++];
+      check(!piece.empty() && line.substr(0, piece.size()) == piece);
+      line.remove_prefix(piece.size());
+      check(line.empty() || piece.size() + 3 >= max_line);
+    }
+  }
+  check(next == pieces.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +96,8 @@
     check_line(line);
     content += line.size();
   }
+  // Every line is the right one, in its place, blank lines included.
+  check_pieces(bytes, whole, max_line);
   size_t ends = 0;
   for (char c : bytes) ends += (c == '\r' || c == '\n');
   check(content == bytes.size() - ends);
